The PendingFile tests leave parts of its contract unchecked. File modes are tried under umask 022 alone, the hidden name is checked just for its leading dot, and no test moves a file between objects, makes a commit fail, ends the process with several files open, or has the program ignore or handle a signal itself. A regression there could lose a recording or leave half-written files behind unnoticed. Please cover these cases, with everything the present tests check kept as strict as it is now.

PendingFile promises that a file appears whole or not at all, and the tests are where that promise is held down. Reading its interface beside the tests, I find several stated behaviours that no check would notice breaking. I want to close those gaps without touching the class, so each new expectation has to follow from what the interface already says.

The mode table is the clearest example. Its comment says that a new file gets 0666 under umask 022, which is 0644, and the loop sets `::umask(022)` for each case. An implementation that ignored the umask and always gave new files 0644 would pass. The comment also says that a replaced file keeps its mode whatever the umask is, but one fixed umask cannot show that.

I therefore make the umask part of each case. A new file under 022 still has to come out as 0644, while 002 has to give 0664 and 077 has to give 0600. With the hard-coded 0644 I imagine above, the present table is satisfied, but the 077 case reads 0644 where 0600 is expected and fails.

For replaced files I keep the three old modes 0600, 0640 and 0755 under 022, and add 0644 under 077. That pairing matters because 0644 masked by 077 would be 0600, so the case separates restoring the old mode from restoring it and then applying the umask. The failure text has to name the umask as well as the old mode, since two cases can now differ in the umask alone.

The hidden name is checked for its parent directory and for a leading dot. The interface documents the form as `.NAME.XXXXXX`, and a name such as `.tmp` would pass the present check. I keep the dot check and also require the prefix `.show.mp4.` and the length of `.show.mp4.XXXXXX`. I compare the length and leave the six final characters alone, because they are random. The same test is a natural place to confirm that `path()` returns the target.

Moves are a larger gap. The class owns a descriptor, a temporary name and an entry in the table that the signal handlers read, so a move that copies any of these without releasing it in the source would do damage when the source is destroyed. I move a half-written file out of an inner scope by assignment, let the source end there, and then move it again by construction before writing the rest.

If the source's destructor still owned the temporary file, the directory would hold `show.mp4` alone after the scope and the count of 2 would fail. If it closed the descriptor, the second write would fail. On a correct move the two writes join as "the new recording". I do not assert what the moved-from object reports, because the interface says nothing about it.

Assigning over an object that still has its own pending file is a separate case, since the overwritten file is dropped uncommitted and has to go. I start with one for `moment.png` and assign a new one for `show.mp4`. The right-hand side is a temporary, so the check holds whether the assignment discards the old file at once or swaps and lets the temporary's destructor remove it. Both are legitimate ways to write it.

A failing commit needs a cause that arises after creation, because `create` refuses a target that is already a directory. Making the target a directory between the write and the commit does this: a regular file cannot be renamed over a directory. I considered removing write permission from the parent directory, but that would not fail for a test run as root. I put a file inside the new directory so that I can also see that the target's contents survive.

For that failure I require a false result, a non-empty `error`, and a directory listing with `show.mp4` alone, which shows that the temporary file has gone. I do not pin the exact text. The interface promises a reason but does not say whether the system's words come with a prefix, and a guess there would make the test depend on something undocumented.

On signals, the existing loop varies the signal but has a single pending file in each child. A handler that removed just one table entry would satisfy it. I add a child that commits `show.mp4`, then has one more file pending for the same target and one for `moment.png`, and is sent SIGTERM. Before the signal the child confirms that three names exist and exits with 1 otherwise, so a failed creation cannot look like a successful cleanup. Afterwards `show.mp4` must be alone and read "finished".

The opposite promise is that signals which the program already ignores or handles are left as they are. I test both dispositions with SIGUSR1, set before `create`, inside a child so that they do not reach other tests. After the signal the child writes and commits, and exits with 0 if that worked and the handler saw what it should: SIGUSR1 when handled, 0 when ignored. If the class took the signal over, the child would die of it instead of exiting. This also works when an earlier test in the same process has already installed the class's handlers, because the child's own `std::signal` call replaces them.

The handler should do no more than store the signal number in a `volatile std::sig_atomic_t`, which is safe in that context. The child leaves through `::_exit`, so it does not run the parent's static destructors or flush inherited buffers. That calls for `<unistd.h>`, and the moves call for `<utility>`.

Several of these tests need a second target, which the crash path test now builds as a local `other`. I move that name into the fixture and let `create` take a target, with the form without arguments still meaning `show.mp4`. The crash path test keeps its own checks and uses the shared name. Finally, the comment at the top lists what the tests cover, so it has to mention moves, failing commits and signals that the program deals with itself.

@@ -3,9 +3,9 @@
  * directory and puts it in place only on commit. Each test works in a fresh scratch directory with
  * show.mp4 as the target. It checks what is visible on disk through read_text, names_in and
  * mode_of: before commit the old content stays, and after commit only the target name remains,
- * holding the new content. Other tests cover file modes, removal when left uncommitted, a failing
- * write, cleanup on signals and on the crash path, and the error text for targets that cannot be
- * used.
+ * holding the new content. Other tests cover file modes, removal when left uncommitted, moves, a
+ * failing write or commit, cleanup on signals and on the crash path, signals that the program
+ * ignores or handles itself, and the error text for targets that cannot be used.
  */
 #include "platform/pending_file.h"
 #include "tests/support/scratch_directory.h"
@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +53,23 @@
 // Views the string's characters as bytes without copying, so the string must outlive the span.
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// The last signal that note_signal received; 0 before any.
+volatile std::sig_atomic_t noted_signal = 0;
+
+void note_signal(int signal) { noted_signal = signal; }
+
 class PendingFileTest : public testing::Test {
  protected:
-  void SetUp() override { path = (directory / "show.mp4").string(); }
-
-  PendingFile create() {
+  void SetUp() override {
+    path = (directory / "show.mp4").string();
+    other = (directory / "moment.png").string();
+  }
+
+  PendingFile create() { return create(path); }
+
+  PendingFile create(const std::string& target) {
     std::string error;
-    PendingFile file = PendingFile::create(path, error);
+    PendingFile file = PendingFile::create(target, error);
     // An empty temporary path marks a failed create, and error then holds the reason.
     EXPECT_NE(file.temporary_path(), "") << error;
     return file;
@@ -66,6 +78,7 @@
   const ScratchDirectory scratch{"pending"};
   const std::filesystem::path directory = scratch.path();
   std::string path;
+  std::string other;  // a second target, for tests with more than one file
 };
 
 TEST_F(PendingFileTest, WrittenBesideAndRenamedOverThePlaceWhenCommitted) {
@@ -79,6 +92,11 @@
   // The leading dot hides the temporary file, and keeping it in the target's directory lets commit
   // rename it over the target.
   EXPECT_EQ(std::filesystem::path(file.temporary_path()).filename().string().front(), '.');
+  // The target's name follows the dot, then another dot and six random characters.
+  const std::string hidden_name = std::filesystem::path(file.temporary_path()).filename().string();
+  EXPECT_TRUE(hidden_name.starts_with(".show.mp4.")) << hidden_name;
+  EXPECT_EQ(hidden_name.size(), std::string(".show.mp4.XXXXXX").size()) << hidden_name;
+  EXPECT_EQ(file.path(), path);
   std::string error;
   ASSERT_TRUE(file.write(bytes_of("the new "), error)) << error;
   ASSERT_TRUE(file.write(bytes_of("recording"), error)) << error;
@@ -95,23 +113,28 @@
   struct Case {
     bool replaces;
     mode_t old_mode;
+    mode_t mask;
     mode_t expected;
   };
-  // A new file gets 0666 under umask 022, which is 0644; a replaced file keeps its previous mode
-  // whatever the umask is.
-  for (const Case& c : {Case{false, 0, 0644}, Case{true, 0600, 0600}, Case{true, 0640, 0640}, Case{true, 0755, 0755}}) {
+  // A new file gets 0666 without the umask's bits, which is 0644 under 022; a replaced file keeps
+  // its previous mode whatever the umask is, even where the umask would clear some of its bits.
+  const Case cases[] = {
+      {false, 0, 022, 0644},   {false, 0, 002, 0664},   {false, 0, 077, 0600},   {true, 0600, 022, 0600},
+      {true, 0640, 022, 0640}, {true, 0755, 022, 0755}, {true, 0644, 077, 0644},
+  };
+  for (const Case& c : cases) {
     // Each case starts without the target, so the first case really creates it.
     std::filesystem::remove(path);
     if (c.replaces) {
       std::ofstream(path) << "old";
       ::chmod(path.c_str(), c.old_mode);
     }
-    const mode_t previous_mask = ::umask(022);
+    const mode_t previous_mask = ::umask(c.mask);
     PendingFile file = create();
     ::umask(previous_mask);
     std::string error;
     ASSERT_TRUE(file.write(bytes_of("new"), error) && file.commit(error)) << error;
-    EXPECT_EQ(mode_of(path), c.expected) << "old mode " << std::oct << c.old_mode;
+    EXPECT_EQ(mode_of(path), c.expected) << "old mode " << std::oct << c.old_mode << ", umask " << c.mask;
   }
 }
 
@@ -127,6 +150,53 @@
   // Leaving the block destroyed the PendingFile without a commit.
   EXPECT_EQ(read_text(path), "the old recording");
   EXPECT_EQ(names_in(directory), std::vector<std::string>{"show.mp4"});
+}
+
+TEST_F(PendingFileTest, MovedItIsStillWrittenAndCommitted) {
+  std::ofstream(path) << "the old recording";
+  std::string error;
+  PendingFile file;
+  {
+    PendingFile source = create();
+    ASSERT_TRUE(source.write(bytes_of("the new "), error)) << error;
+    const std::string temporary = source.temporary_path();
+    file = std::move(source);
+    EXPECT_EQ(file.temporary_path(), temporary);
+    EXPECT_EQ(file.path(), path);
+  }
+  // The end of the object moved from must not take the temporary file with it.
+  EXPECT_EQ(names_in(directory).size(), 2u);
+  PendingFile last = std::move(file);
+  ASSERT_TRUE(last.write(bytes_of("recording"), error)) << error;
+  ASSERT_TRUE(last.commit(error)) << error;
+  EXPECT_EQ(read_text(path), "the new recording");
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"show.mp4"});
+}
+
+TEST_F(PendingFileTest, OneMovedOverAnotherRemovesTheOthersTemporaryFile) {
+  PendingFile file = create(other);
+  const std::string dropped = file.temporary_path();
+  file = create();
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  // The file moved in is still pending and goes to its own target.
+  std::string error;
+  ASSERT_TRUE(file.write(bytes_of("the new recording"), error) && file.commit(error)) << error;
+  EXPECT_EQ(read_text(path), "the new recording");
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"show.mp4"});
+}
+
+TEST_F(PendingFileTest, CommitThatFailsSaysWhyAndLeavesThePlaceAsItWas) {
+  PendingFile file = create();
+  std::string error;
+  ASSERT_TRUE(file.write(bytes_of("the new recording"), error)) << error;
+  // The target becomes a directory only after create has accepted it, so the rename must fail.
+  std::filesystem::create_directory(path);
+  std::ofstream(std::filesystem::path(path) / "notes.txt") << "kept";
+  EXPECT_FALSE(file.commit(error));
+  EXPECT_NE(error, "");
+  // The temporary file has gone, and the directory still holds what it held.
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(names_in(path), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(PendingFileTest, WriteThatDoesNotFitSaysWhyAndLeavesTheOldFile) {
@@ -182,8 +252,51 @@
   EXPECT_EQ(read_text(path), "the old recording");
 }
 
+TEST_F(PendingFileTest, SignalRemovesAllThatIsPendingAndNothingCommitted) {
+  EXPECT_EXIT(
+      {
+        std::string error;
+        PendingFile committed = create();
+        static_cast<void>(committed.write(bytes_of("finished"), error) && committed.commit(error));
+        PendingFile again = create();
+        PendingFile beside = create(other);
+        // The committed file and two temporary ones; without them the test would show nothing.
+        if (names_in(directory).size() != 3) {
+          ::_exit(1);
+        }
+        ::kill(::getpid(), SIGTERM);
+        for (;;) {
+          ::pause();
+        }
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(read_text(path), "finished");
+}
+
+TEST_F(PendingFileTest, SignalTheProgramIgnoresOrHandlesItselfLeavesTheFilePending) {
+  for (const auto disposition : {SIG_IGN, &note_signal}) {
+    const int expected = disposition == SIG_IGN ? 0 : SIGUSR1;
+    // The disposition is set in the child, so no other test meets it.
+    EXPECT_EXIT(
+        {
+          std::signal(SIGUSR1, disposition);
+          PendingFile file = create();
+          ::kill(::getpid(), SIGUSR1);
+          // The process goes on, and the file can still be finished.
+          std::string error;
+          const bool finished = file.write(bytes_of("the new recording"), error) && file.commit(error);
+          ::_exit(finished && noted_signal == expected ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "expected signal " << expected;
+    EXPECT_EQ(read_text(path), "the new recording");
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"show.mp4"});
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(PendingFileTest, CrashPathRemovesWhatIsPendingAndNothingCommitted) {
-  const std::string other = (directory / "moment.png").string();
   std::string error;
   PendingFile committed = create();
   ASSERT_TRUE(committed.write(bytes_of("finished"), error) && committed.commit(error)) << error;
